The sale bench takes each of its figures by hand. A shared clock is restarted before a step, read after it, and the result is cast again when it is printed. A restart that is forgotten or misplaced puts one step's time into the next figure without any sign, and the load needs a bare block only to get its clean-up counted. Make it plain in the code what each figure measures, and state the timing routine once. The measured work, its order, the printed texts and the errors must stay as they are.

The bench exists to print durations, so the lines that produce those durations should be the hardest ones to get wrong. At present they are the easiest. In the list mode one QElapsedTimer called clock serves four figures in a round: listMs, firstMs, restMs and totalsMs. In the other mode a second clock serves saveMs, loadMs and deleteMs. That makes seven measurements, and each one is a start or restart, some work, and a read of elapsed() into a qint64.

What a figure means is therefore defined by the distance between two statements. For firstMs that distance is twenty lines, and a comment has to say "From here to firstMs the clock covers" because the code has no construct that says it. Anyone who inserts a statement between the restart and the read changes the measurement, and nothing in the structure points that out.

The sharper risk is a missing restart, since the clock keeps running from the previous one. Suppose the save takes 3000 ms, the load takes 1500 ms and clearing the caches takes next to nothing. The present lines give saveMs 3000 and loadMs 1500. If somebody moved the load and lost its clock.restart(), loadMs would come out near 4500 and be printed beside "target 2000" as though the load had become slow. The compiler accepts that, and the output looks entirely normal.

I want a step to be a piece of code handed to one small function, timed, which starts a clock of its own, runs the step and returns the milliseconds. With the same assumed durations it returns 3000 for the save and 1500 for the load, so the figures are the same as today. The difference is that no clock outlives its step, so one duration cannot leak into another, and there is no restart left to forget.

I make the function return long long instead of qint64. The seven durations are printed with %lld, and each is cast to long long at the call for that reason. Returning the type that the format expects removes those seven casts. The casts on cells and left stay, because those are a qsizetype and a row count, not durations, and they still need to match the format.

I considered a guard object that writes its duration on destruction. It would fit the load, which is already a block, but it needs a variable that is assigned later and so cannot be const, and the reader must know that the closing brace is the moment of measurement. A function that returns the figure lets every duration stay a const initialised at its declaration. It also needs nothing beyond a template and lambdas, with no new header.

The load step shows the gain best. Today a bare block surrounds the list, and its comment explains that the block frees the list before loadMs is taken. The body of a lambda has the same property: the local unique_ptr is destroyed when the call returns, which is before timed reads its clock. The destruction of the objects is still counted, the block gains a purpose that shows, and the body keeps its indentation.

The steps whose results are needed afterwards require more care. The whole list is checked against total after listMs is taken, so the unique_ptr has to be declared before the step and filled inside it with reset. Declaring an empty pointer costs nothing worth measuring. The count check stays outside the step, as now: with a total of 2500 and a list of 2499 sales, both the present and the new lines raise "listed 2499 sales of 2500", and neither includes the check in listMs.

The first-rows step is the delicate one, because its time deliberately includes building the dataset as well as opening it. If I declared the TPDListDataset itself before the step, its construction would slip out of firstMs. So I hold it in a unique_ptr and create it inside the step with make_unique. The dataset must also survive the step, since Close() is called after firstMs is taken and must stay uncounted. Making it local to the lambda would add its destruction to the figure, which is exactly the kind of silent change I am trying to prevent.

The order of declarations matters there too. The pointer to the paged list comes before the pointer to the dataset, so if something throws in between, the dataset is destroyed first and the list that it refers to goes second. That is the order the present local variables give. On the normal path the dataset is still closed before FetchAll runs, and it still lives on to the end of the round.

For the totals, only the sales count is printed from the result of TotalsOfReport. I keep that one number in a local variable instead of declaring a TReportTotals before the step, because I would then depend on that type having a default constructor, which I would have to check. The query is still made once, inside the measured step, and its count is printed in the same position.

Errors need no extra handling. An EFWError raised inside a step, such as the "loaded %1 sales of %2" check at the end of the load, passes through timed like through any other function, and no duration is returned. The figure is then never printed, which is also what happens today when the throw skips the elapsed() read. The delete step keeps its commit inside the measurement, and the Rollback before it stays outside, so deleteMs covers the same two calls.

What remains to verify is mostly what the figures cover, since their values vary between runs. A run in each mode should print the same lines as before, with the same wording, targets and counts, and a default run should still report its rows left as before. When reading the code I would check each step against its old boundaries: Commit inside saveMs and deleteMs, ClearCaches outside every step, and Close outside both firstMs and restMs.

The comments have to follow. The one about firstMs should speak of the step instead of a stretch of lines, and the one in the load should say that the list is freed when the step ends, as there is no inner block any more. The other explanations beside the steps, about memory during the save, the cells that are read and the dropped transaction after the load, remain true and keep their wording.

@@ -52,6 +52,17 @@
     std::unique_ptr<TSDQuery> q(session->NewQuery());
     session->ExecSQL(q.get(), QStringLiteral("select count(*) from ") + table, nullptr, nullptr);
     return q->FieldValue(0).toLongLong();
+}
+
+// Runs one step and gives the milliseconds it took, in the type that printf's %lld takes. The
+// clock belongs to the step alone; what the step holds in local variables is freed within the time.
+template<class Step>
+long long timed(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
 }
 
 // Fills a new, unsaved sale with its child rows; the caller saves it. i makes the ticket number,
@@ -156,14 +167,11 @@
         // Cleared before the clock starts, so that a read does not find sales cached by the round
         // before; the paged read below gets the same treatment.
         session->ClearCaches();
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<TpdSaleList> sales(TpdSaleList::CreateByReportID(session, id(Report)));
-        const qint64 listMs = clock.elapsed();
+        std::unique_ptr<TpdSaleList> sales;
+        const long long listMs = timed([&] { sales.reset(TpdSaleList::CreateByReportID(session, id(Report))); });
         if (sales->Count() != total)
             throw EFWError(QStringLiteral("listed %1 sales of %2").arg(sales->Count()).arg(total));
-        std::printf("the list of a report of %d sales read whole (no child lists): %lld ms\n", total,
-                    static_cast<long long>(listMs));
+        std::printf("the list of a report of %d sales read whole (no child lists): %lld ms\n", total, listMs);
         // The ids are kept in list order, after the time is taken, to be compared with the paged
         // read once this list is gone.
         QList<qint64> whole;
@@ -175,35 +183,34 @@
         session->Commit();
 
         session->ClearCaches();
-        // From here to firstMs the clock covers making the paged list, building and opening the
-        // dataset and reading cells as a grid would, not the database read alone.
-        clock.restart();
-        std::unique_ptr<TpdSaleList> paged(TpdSaleList::CreatePagedByReportID(session, id(Report), PageRows));
-        // the columns a sale list shows
-        TPDListDataset dataset;
-        // The names are property paths of TpdSale, found through its meta-object; a property
-        // renamed there has to be renamed here as well.
-        dataset.AddPathFields(&TpdSale::staticMetaObject,
-                              {QStringLiteral("KodAvia"), QStringLiteral("Num"), QStringLiteral("SabreNum"),
-                               QStringLiteral("Dat"), QStringLiteral("FioPass"), QStringLiteral("PsumFare"),
-                               QStringLiteral("PsumTotal")});
-        dataset.SetPDList(paged.get());
-        dataset.Open();
-        // Adding up the text lengths makes the loop fetch and format each cell, and the printed
-        // sum shows that the cells held text. At most 40 rows are read, about a screenful, and
-        // fewer when the list is shorter.
+        // The step covers making the paged list, building and opening the dataset and reading
+        // cells as a grid would, not the database read alone. Both objects are used after it.
+        std::unique_ptr<TpdSaleList> paged;
+        std::unique_ptr<TPDListDataset> dataset;
         qsizetype cells = 0;
-        for (int r = 0; r < std::min(dataset.rowCount(), 40); ++r) {
-            for (int c = 0; c < dataset.columnCount(); ++c)
-                cells += dataset.data(dataset.index(r, c)).toString().size();
-        }
-        const qint64 firstMs = clock.elapsed();
+        const long long firstMs = timed([&] {
+            paged.reset(TpdSaleList::CreatePagedByReportID(session, id(Report), PageRows));
+            dataset = std::make_unique<TPDListDataset>();
+            // The columns a sale list shows. The names are property paths of TpdSale, found through
+            // its meta-object; a property renamed there has to be renamed here as well.
+            dataset->AddPathFields(&TpdSale::staticMetaObject,
+                                   {QStringLiteral("KodAvia"), QStringLiteral("Num"), QStringLiteral("SabreNum"),
+                                    QStringLiteral("Dat"), QStringLiteral("FioPass"), QStringLiteral("PsumFare"),
+                                    QStringLiteral("PsumTotal")});
+            dataset->SetPDList(paged.get());
+            dataset->Open();
+            // Adding up the text lengths makes the loop fetch and format each cell, and the printed
+            // sum shows that the cells held text. At most 40 rows are read, about a screenful, and
+            // fewer when the list is shorter.
+            for (int r = 0; r < std::min(dataset->rowCount(), 40); ++r) {
+                for (int c = 0; c < dataset->columnCount(); ++c)
+                    cells += dataset->data(dataset->index(r, c)).toString().size();
+            }
+        });
         // Closed before FetchAll, so that restMs measures reading the remaining rows without a
         // dataset open on the growing list.
-        dataset.Close();
-        clock.restart();
-        paged->FetchAll();
-        const qint64 restMs = clock.elapsed();
+        dataset->Close();
+        const long long restMs = timed([&] { paged->FetchAll(); });
         QList<qint64> read;
         for (int i = 0; i < paged->Count(); ++i)
             read << paged->Item(i)->GetID().raw;
@@ -211,15 +218,12 @@
         // missing or repeated sale. IsComplete must also confirm that nothing is left to fetch.
         if (read != whole || !paged->IsComplete())
             throw EFWError(QStringLiteral("the paged read gave %1 sales, not those of the whole read").arg(read.size()));
-        clock.restart();
-        const TpdSaleList::TReportTotals totals = TpdSaleList::TotalsOfReport(session, id(Report));
-        const qint64 totalsMs = clock.elapsed();
+        long long counted = 0;
+        const long long totalsMs = timed([&] { counted = TpdSaleList::TotalsOfReport(session, id(Report)).Count; });
         std::printf("  paged: first %d rows read and shown in a dataset (%lld characters of 40 rows): %lld ms "
                     "(target 1000); the rest read on: %lld ms; the report's count and sums by the database "
                     "(%lld sales): %lld ms\n",
-                    PageRows, static_cast<long long>(cells), static_cast<long long>(firstMs),
-                    static_cast<long long>(restMs), static_cast<long long>(totals.Count),
-                    static_cast<long long>(totalsMs));
+                    PageRows, static_cast<long long>(cells), firstMs, restMs, counted, totalsMs);
         // The dataset object lives on to the end of the round while its list goes here; it was
         // closed above and must not be read after this point.
         paged.reset();
@@ -276,25 +280,22 @@
     for (int line = 1; line <= 40; ++line)
         source << QStringLiteral("AIR-BLK207;7A;;228;0900;0000A1;LINE %1 OF THE RESERVATION-SYSTEM FILE").arg(line);
 
-    QElapsedTimer clock;
-    clock.start();
     // Each sale object lives for one pass only, so memory does not grow with total. Nothing is
     // committed until the loop is done, and that commit belongs to the measured time.
-    for (int i = 0; i < total; ++i) {
-        TpdSale sale(session);
-        fill(&sale, i, source);
-        sale.Save();
-    }
-    session->Commit();
-    const qint64 saveMs = clock.elapsed();
+    const long long saveMs = timed([&] {
+        for (int i = 0; i < total; ++i) {
+            TpdSale sale(session);
+            fill(&sale, i, source);
+            sale.Save();
+        }
+        session->Commit();
+    });
 
     // Without this the load could be answered from objects cached during the save.
     session->ClearCaches();
-    clock.restart();
     int coupons = 0, lines = 0;
-    {
-        // The inner block frees the list before loadMs is taken, so the time includes destroying
-        // the objects.
+    const long long loadMs = timed([&] {
+        // The list is freed when the step ends, so the time includes destroying the objects.
         std::unique_ptr<TpdSaleList> sales(TpdSaleList::CreateByReportID(session, id(Report)));
         for (int i = 0; i < sales->Count(); ++i) {
             TpdSale *s = sales->GetItem(i);
@@ -308,16 +309,15 @@
         }
         if (sales->Count() != total)
             throw EFWError(QStringLiteral("loaded %1 sales of %2").arg(sales->Count()).arg(total));
-    }
-    const qint64 loadMs = clock.elapsed();
+    });
     // The load changed nothing, so its transaction is simply dropped, and the delete starts in a
     // new one.
     session->Rollback();
 
-    clock.restart();
-    ScsMapperOf<TSQLpdSale>(session, &TpdSale::staticMetaObject)->DeleteAirlineReport(id(Report));
-    session->Commit();
-    const qint64 deleteMs = clock.elapsed();
+    const long long deleteMs = timed([&] {
+        ScsMapperOf<TSQLpdSale>(session, &TpdSale::staticMetaObject)->DeleteAirlineReport(id(Report));
+        session->Commit();
+    });
     // Whole tables are counted, without a condition: the database holds no sales but those of this
     // report, so one remaining row means that the delete missed something.
     qint64 left = 0;
@@ -325,9 +325,9 @@
         left += count(session, QString::fromLatin1(table));
 
     std::printf("sales: %d (coupons %d, other child rows and source lines %d)\n", total, coupons, lines);
-    std::printf("save in one transaction: %lld ms (target 4000)\n", static_cast<long long>(saveMs));
-    std::printf("load by report with every child list: %lld ms (target 2000)\n", static_cast<long long>(loadMs));
-    std::printf("DeleteAirlineReport: %lld ms (target 1000); rows left %lld\n", static_cast<long long>(deleteMs),
+    std::printf("save in one transaction: %lld ms (target 4000)\n", saveMs);
+    std::printf("load by report with every child list: %lld ms (target 2000)\n", loadMs);
+    std::printf("DeleteAirlineReport: %lld ms (target 1000); rows left %lld\n", deleteMs,
                 static_cast<long long>(left));
     session->Disconnect();
     return left == 0 ? 0 : 1;
